Several checks of the photo preparation tests accept copies that are plainly wrong. A black or white corner counts as the blue it should be. A cropped photo of the right size passes the edge-length test. A grey photo may come out at any brightness. An oversized copy may arrive without bytes. The quality may fall in steps of the wrong size, or the photo may suddenly be unreadable, unnoticed. These checks should fail on such copies, because sellers upload the results. The quality should be followed from 90 down to the lowest allowed value. The program itself stays unchanged.

I start with what these tests are for. `FotoVorbereiten` turns, scales, converts and encodes a photo, and the result goes to a marketplace under the seller's name. A check that accepts a wrong copy is worse than a missing one, because it suggests that the case is covered. Several checks here ask a narrower question than their surroundings claim, so the fault lies in the test logic and the program can stay as it is.

The first weak spot is `rot`. It returns `c.red() > 150 && c.blue() < 80` and ignores green. A yellow pixel of (220, 220, 0) therefore counts as red, although the marker colour is red with no green in it. With `c.green() < 80` as a third condition, the same pixel is no longer red, while the real marker (220, 0, 0) still passes with plenty of room for JPEG loss.

The camera photo test makes this worse by using `!rot` for the corners that should be blue. Not being red is a very weak statement. A black corner (0, 0, 0), as a rotation that leaves unfilled area would produce, passes `!rot`, and so does a white one. The test also looks at only three corners and leaves out the bottom left.

I want a positive statement about each corner instead. A function `blau` mirrors `rot`, and `ecken` returns the names of the four corner colours as a `QStringList`. Comparing lists has a practical advantage over four separate `QVERIFY` calls: a colour that is neither red nor blue appears as its hex name, so a black corner shows up as `#000000` in the failure. For the turned camera photo the expected list is blue, red, blue, blue, which contains the three old statements in a stricter form.

The sampling distance stays at 20 pixels from the edge, the same as the present checks use. I put it in a constant because the edge-length test needs the same margin. The thresholds 150 and 80 also keep their values and merely get names, since both colour functions now share them.

The edge-length test has a different hole. It decodes the copy and compares only its size with `kopie`. For the landscape row, a 3000 by 2000 photo has to become 1600 by 1067. A program that cuts 1600 by 1067 pixels out of the top left corner meets that expectation exactly, and yet the buyer sees only part of the article.

Looking at the corners alone does not settle this case. The photo's red area is 750 by 500 pixels, so the cut-out still has a red top left corner and three blue ones. What gives it away is where the red ends. In a scaled copy the border lies at a quarter of each side, at about x = 400 and y = 266. I therefore sample 20 pixels on either side of that border. At (420, 246) the scaled copy is blue, whereas the cut-out is still red there, so the new check fails on the cut-out.

The margin of 20 pixels matters for the opposite reason as well. The scaling kernel and JPEG compression both blur a hard edge over a few pixels, so a sample right at the border would be fragile. The smallest red area among the expected copies is 200 by 150 pixels, in the 800 by 600 row, so there is enough room. I also compare `breite` and `hoehe` with the expected size here, since the result reports them beside the bytes and they should agree for each of these rows.

For the grey photo, the present branch compares red with green and returns. A completely black copy satisfies that, and so does one with a blue tint, because blue is not looked at. The source image is still at hand in `bild`, so its own pixel is the natural reference. I keep the exact comparison of red and green, and require green and blue to lie within 4 of the source. If the fill gives a grey of about 104, a black copy is off by about 104 and fails. Taking the reference from `bild` avoids writing down a number that depends on how Qt converts a colour to grey.

In the row that fits at no quality, the test checks `ZuGross` and the quality `kFotoQualitaetMindest`, but it says nothing about `jpeg`. The header promises that a copy too large still carries the JPEG at the lowest quality. Today a result with an empty array passes. I ask that the bytes exceed `grenze` and decode to 700 by 700. I also call the function once more with exactly that size as the limit, which must give a finished copy at the lowest quality. If the bytes secretly came from quality 90, that second call would finish at 90 and the check would fail.

The last check of the limit test concerns the step itself. It takes one byte off the size and only asks that `qualitaet` becomes smaller. Lowering by 10 instead of 5 passes: the first result has quality 80, the tighter one has 70, and 70 is less than 80. An unreadable result passes too, because its `qualitaet` defaults to 0. I now require the tighter result to be `Fertig` at exactly `e.qualitaet - kFotoQualitaetStufe`. In the example with steps of 10 that means 75 is expected, and 70 fails.

That still covers just one step, so I add a test that walks the whole way. It starts under the default limit at 90 and then sets each limit to one byte less than the previous copy. The expected qualities are 85, 80 and so on down to 50, each finished and within its limit. One byte less than the copy at 50 must give `ZuGross`, still at 50. The data rows with shares of the full size could not do this reliably, because the share that lands on a given quality depends on the encoder.

The walk relies on two properties. Noise must get smaller with each step down, which is safe to expect because coarser quantisation drops a good deal of its detail. Encoding the same photo twice must give the same size, and the present test already depends on that when it reuses a measured size as a limit. The photo is only 700 by 700, so ten calls, each probably encoding from 90 downwards, should remain cheap. I take the start, the step and the end from the constants in the header, so the test follows a deliberate change of those values.

I considered fixing exact byte sizes or comparing whole images with stored references, and I decided against both. They would tie the tests to one version of libvips and its JPEG encoder, while the wrong copies described here can be recognised from a few pixels and the reported values. None of the existing expectations gets looser: each old condition is either kept or follows from the stricter one that takes its place.

@@ -48,9 +48,38 @@
     return bild;
 }
 
+// Loose thresholds, so shifts from JPEG compression do not change the answer.
+constexpr int kHell = 150;
+constexpr int kDunkel = 80;
+// How far from an edge or a colour border a pixel is looked at, clear of any blur there.
+constexpr int kAbstand = 20;
+
 bool rot(QColor c) {
-    // Loose thresholds, so shifts from JPEG compression do not change the answer.
-    return c.red() > 150 && c.blue() < 80;
+    return c.red() > kHell && c.green() < kDunkel && c.blue() < kDunkel;
+}
+
+bool blau(QColor c) {
+    return c.blue() > kHell && c.red() < kDunkel && c.green() < kDunkel;
+}
+
+// The name of a colour that markiert draws; any other colour as its hex value, so that a failed
+// comparison shows it.
+QString farbname(QColor c) {
+    if (rot(c)) {
+        return QStringLiteral("rot");
+    }
+    if (blau(c)) {
+        return QStringLiteral("blau");
+    }
+    return c.name();
+}
+
+// The colours near the corners: top left, top right, bottom left, bottom right.
+QStringList ecken(const QImage& bild) {
+    const int rechts = bild.width() - kAbstand;
+    const int unten = bild.height() - kAbstand;
+    return {farbname(bild.pixelColor(kAbstand, kAbstand)), farbname(bild.pixelColor(rechts, kAbstand)),
+            farbname(bild.pixelColor(kAbstand, unten)), farbname(bild.pixelColor(rechts, unten))};
 }
 
 } // namespace
@@ -70,6 +99,7 @@
     void farben_werdenSrgbOhneProfil();
     void hoechstgroesse_senktQualitaetSchrittweise_data();
     void hoechstgroesse_senktQualitaetSchrittweise();
+    void hoechstgroesse_jedeStufeBisZurMindestqualitaet();
     void keinBild_unlesbar_data();
     void keinBild_unlesbar();
 
@@ -123,9 +153,9 @@
     QCOMPARE(QSize(e.breite, e.hoehe), QSize(800, 1200));
     const QImage kopie = QImage::fromData(e.jpeg, "JPG");
     QCOMPARE(kopie.size(), QSize(800, 1200));
-    QVERIFY(rot(kopie.pixelColor(kopie.width() - 20, 20)));
-    QVERIFY(!rot(kopie.pixelColor(20, 20)));
-    QVERIFY(!rot(kopie.pixelColor(kopie.width() - 20, kopie.height() - 20)));
+    // The other corners must be blue, not merely something other than red.
+    QCOMPARE(ecken(kopie), (QStringList{QStringLiteral("blau"), QStringLiteral("rot"),
+                                        QStringLiteral("blau"), QStringLiteral("blau")}));
     const QJsonObject tags = tagsVon(e);
     QCOMPARE(metadatenGruppen(tags), QStringList());
     QCOMPARE(tags.value(QStringLiteral("File:ColorComponents")).toInt(), 3);
@@ -151,7 +181,19 @@
     const QString quelle = speichern(markiert(foto.width(), foto.height()), QStringLiteral("k.jpg"));
     const FotoErgebnis e = FotoVorbereiten({quelle, kante});
     QCOMPARE(e.stand, FotoErgebnis::Stand::Fertig);
-    QCOMPARE(QImage::fromData(e.jpeg, "JPG").size(), kopie);
+    QCOMPARE(QSize(e.breite, e.hoehe), kopie);
+    const QImage bild = QImage::fromData(e.jpeg, "JPG");
+    QCOMPARE(bild.size(), kopie);
+    // Without an orientation tag the red corner stays at the top left.
+    QCOMPARE(ecken(bild), (QStringList{QStringLiteral("rot"), QStringLiteral("blau"),
+                                       QStringLiteral("blau"), QStringLiteral("blau")}));
+    // The red part ends at a quarter of each side, as in the photo. In a copy that was cropped to
+    // the right size instead of scaled, it would end elsewhere.
+    const int grenzeX = bild.width() / 4;
+    const int grenzeY = bild.height() / 4;
+    QCOMPARE(farbname(bild.pixelColor(grenzeX - kAbstand, grenzeY - kAbstand)), QStringLiteral("rot"));
+    QCOMPARE(farbname(bild.pixelColor(grenzeX + kAbstand, grenzeY - kAbstand)), QStringLiteral("blau"));
+    QCOMPARE(farbname(bild.pixelColor(grenzeX - kAbstand, grenzeY + kAbstand)), QStringLiteral("blau"));
 }
 
 void TestFotovorbereitung::farben_werdenSrgbOhneProfil_data() {
@@ -179,8 +221,12 @@
     QCOMPARE(metadatenGruppen(tags), QStringList());
     const QColor kopie = QImage::fromData(e.jpeg, "JPG").pixelColor(300, 200);
     if (grau) {
-        // For grey, only equal red and green channels are checked.
+        // Grey stays neutral and as bright as in the photo, with a difference of 4 allowed for
+        // JPEG loss.
         QCOMPARE(kopie.red(), kopie.green());
+        const QColor foto = bild.pixelColor(300, 200);
+        QVERIFY2(std::abs(kopie.green() - foto.green()) <= 4 && std::abs(kopie.blue() - foto.blue()) <= 4,
+                 qPrintable(kopie.name() + QStringLiteral(" statt ") + foto.name()));
         return;
     }
     // The same colour in sRGB numbers: far from the original's (30, 170, 60).
@@ -217,16 +263,48 @@
         // When even the lowest quality is too large, the result reports ZuGross at
         // kFotoQualitaetMindest.
         QCOMPARE(e.qualitaet, kFotoQualitaetMindest);
+        // The copy that is too large comes along all the same, whole and readable.
+        QVERIFY(e.jpeg.size() > grenze);
+        QCOMPARE(QImage::fromData(e.jpeg, "JPG").size(), QSize(700, 700));
+        // It is the one at the lowest quality: a limit of exactly its size is met only there.
+        const FotoErgebnis passend = FotoVorbereiten({quelle, 1600, e.jpeg.size()});
+        QCOMPARE(passend.stand, FotoErgebnis::Stand::Fertig);
+        QCOMPARE(passend.qualitaet, kFotoQualitaetMindest);
         return;
     }
     QCOMPARE(e.stand, FotoErgebnis::Stand::Fertig);
     QVERIFY(e.jpeg.size() <= grenze);
     // The quality stays at 90 exactly in the row whose limit is the full size.
     QCOMPARE(e.qualitaet == 90, anteil == 1.0);
-    // A step down is taken only while the copy is too large.
+    // A step down is taken only while the copy is too large, and it is one step of the fixed size.
     if (e.qualitaet < 90) {
-        QVERIFY(FotoVorbereiten({quelle, 1600, e.jpeg.size() - 1}).qualitaet < e.qualitaet);
-    }
+        const FotoErgebnis knapper = FotoVorbereiten({quelle, 1600, e.jpeg.size() - 1});
+        QCOMPARE(knapper.stand, FotoErgebnis::Stand::Fertig);
+        QCOMPARE(knapper.qualitaet, e.qualitaet - kFotoQualitaetStufe);
+    }
+}
+
+void TestFotovorbereitung::hoechstgroesse_jedeStufeBisZurMindestqualitaet() {
+    const QString quelle = speichern(rauschen(700), QStringLiteral("stufen.png"), "PNG");
+    // The default limit is far above the size of this copy, so the walk starts at the top.
+    FotoErgebnis e = FotoVorbereiten({quelle, 1600});
+    QCOMPARE(e.stand, FotoErgebnis::Stand::Fertig);
+    QCOMPARE(e.qualitaet, kFotoQualitaet);
+
+    // A limit one byte below the last copy rules out its quality and leaves the next one down.
+    for (int erwartet = kFotoQualitaet - kFotoQualitaetStufe; erwartet >= kFotoQualitaetMindest;
+         erwartet -= kFotoQualitaetStufe) {
+        const qint64 grenze = e.jpeg.size() - 1;
+        e = FotoVorbereiten({quelle, 1600, grenze});
+        QCOMPARE(e.stand, FotoErgebnis::Stand::Fertig);
+        QCOMPARE(e.qualitaet, erwartet);
+        QVERIFY(e.jpeg.size() <= grenze);
+    }
+
+    // Below the lowest quality there is no further step: the copy is refused.
+    const FotoErgebnis zuGross = FotoVorbereiten({quelle, 1600, e.jpeg.size() - 1});
+    QCOMPARE(zuGross.stand, FotoErgebnis::Stand::ZuGross);
+    QCOMPARE(zuGross.qualitaet, kFotoQualitaetMindest);
 }
 
 void TestFotovorbereitung::keinBild_unlesbar_data() {
